The ID token verifier tests barely cover what must be accepted. The good-token test ignores the expiry handed back to callers, and no test holds the verifier to its clock leeway or to a multi-audience token authorized for our client. Pin these down, including that a caller's zero leeway is honoured, so that an over-strict verifier cannot lock out legitimate sign-ins unnoticed.

AGoodTokenGivesItsSubject checks that a token verifies and that subject and name come back, but IdTokenClaims has a third field, expiresAt, which defaults to 0. If Verify stopped filling that field, the test would still pass, and a caller would receive an expiry of 0 for a valid token. The parameterized cases, such as NoNonce, NoSubject and NotAToken, all describe refusals. A suite weighted towards refusals says little about a verifier that has become too strict, because such a verifier refuses bad tokens just as well.

Two accepted situations deserve coverage. The first is clock skew: Expected carries leewaySeconds with a default of 120, so a token slightly past its exp, or issued slightly ahead of our clock, should still pass. The second is an aud list that names several clients while azp names ours. The header comment promises a check of the authorized party, and the accepting side of that check is as easy to break as the refusing side.

I add a second parameterized suite and leave BadTokenCase alone. That struct carries a reason which is matched against why, and an accepted token has no reason to match, so sharing it would need an empty reason and a branch in the test body. A small AcceptedTokenCase with a name and a token keeps both bodies straight. It gets its own PrintTo so that a failing case prints its name. The expiry check needs only one more expectation in the existing good-token test, and zero leeway gets a plain test because it changes Expected and not the token.

For example, take a token whose exp is kNow - 60. With the default leeway of 120 seconds it stays acceptable until kNow + 60, so ExpiredWithinLeeway expects its claims. With leewaySeconds set to 0 the same token is 60 seconds too late, and the new test expects a refusal that mentions "expired". An iat of kNow + 60 works the same way: it is accepted by default and refused with "future" at zero leeway. For the good token, a verifier that left expiresAt at 0 passes the present expectations, whereas the new one demands kNow + 3600.

I keep the times 60 seconds from kNow and avoid exactly 120, because the header does not say whether the limit itself is inclusive, and a test should not settle that by accident. I also leave out a multi-audience token without azp, since the header does not state what should happen to it. The header does not say outright that the leeway applies to iat as well as exp. It probably does, since skew affects both, but that is the one expectation to check against the implementation. Checking the subject in each accepted case also confirms that usable claims come back, not merely a non-empty result.

@@ -86,6 +86,7 @@
   ASSERT_TRUE(claims) << why;
   EXPECT_EQ(claims->subject, "cat-42");
   EXPECT_EQ(claims->name, "Mina");
+  EXPECT_EQ(claims->expiresAt, kNow + 3600);
 }
 
 struct BadTokenCase {
@@ -156,5 +157,47 @@
         BadTokenCase{"NotAToken", [] { return std::string("abc.def"); }, "not a signed token"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct AcceptedTokenCase {
+  const char* name;
+  std::function<std::string()> token;
+};
+
+void PrintTo(const AcceptedTokenCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedIdTokenTest : public ::testing::TestWithParam<AcceptedTokenCase> {};
+
+TEST_P(AcceptedIdTokenTest, GivesItsSubject) {
+  std::string why;
+  const std::optional<IdTokenClaims> claims = IdTokenVerifier::Verify(GetParam().token(), KeySet(), Expect(), &why);
+  ASSERT_TRUE(claims) << why;
+  EXPECT_EQ(claims->subject, "cat-42");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedIdTokenTest,
+    ::testing::Values(
+        AcceptedTokenCase{"ExpiredWithinLeeway", [] { return WithClaim("exp", kNow - 60); }},
+        AcceptedTokenCase{"IssuedAheadWithinLeeway", [] { return WithClaim("iat", kNow + 60); }},
+        AcceptedTokenCase{"AudienceListAuthorizedForThisClient",
+                          [] {
+                            Json claims = GoodClaims();
+                            claims["aud"] = {"meow-client", "other-client"};
+                            claims["azp"] = "meow-client";
+                            return IssuerKey().Sign(kHeader, claims);
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same small clock differences are refused when the caller allows none.
+TEST(IdTokenVerifierTest, ZeroLeewayToleratesNoClockDifference) {
+  IdTokenVerifier::Expected strict = Expect();
+  strict.leewaySeconds = 0;
+  std::string why;
+  EXPECT_FALSE(IdTokenVerifier::Verify(WithClaim("exp", kNow - 60), KeySet(), strict, &why));
+  EXPECT_NE(why.find("expired"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(IdTokenVerifier::Verify(WithClaim("iat", kNow + 60), KeySet(), strict, &why));
+  EXPECT_NE(why.find("future"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace meow
